Several interface icon drawings repeat the same coordinate for points that have to coincide: the fold of the file icon, the lower left corner of the open folder, the edges of the save icon, the lid of the trash can, the floor of the house, the rim of the bell, the spacing of the "more" dots, and the ring around the info and error signs. Moving one number without its twins leaves a stroke detached. Please state each of these shared positions once per drawing, and the ring once for both signs. The paths returned must stay exactly as they are.

These drawings are chains of Pen calls with literal coordinates, and several of them depend on points that must coincide. The literals do not say which numbers are equal by design and which are equal by accident. The comment above path_file admits the problem directly: it says that its numbers move together, but nothing in the code makes them do so. Whoever adjusts the drawing has to find every twin of a number by hand.

path_file shows the cost best. Its cut corner runs from (14, 3) to (19, 8), and the fold is a second subpath from (14, 3) through (14, 8) to (19, 8). The x value 14 therefore stands in three calls, and so does the y value 8. If I change 14 to 13 only in the outline, the corner starts at (13, 3) while the fold still starts at (14, 3). The fold then begins in the air, one grid unit off the corner, and the code compiles without complaint.

The other drawings have the same weakness in milder forms. In path_folder_open the back sheet and the front flap both start at (3, 19), and the sheet ends at (19, 11), which lies on the flap's upper edge from (7, 11) to (22, 11). In path_save the shutter starts and ends at y = 4, the top edge of the disk, and the label starts and ends at y = 20, the bottom edge. Only the folder has a comment about its joint, and that comment covers the corner but not the upper edge.

path_trash, path_home and path_bell each hang several strokes on one horizontal line. For the trash can it is the lid at y = 6, where both the handle and the bin end. For the house it is the floor at y = 20, which the walls and the door share. For the bell it is the rim at y = 17, where the body closes and which a longer stroke from 3.5 to 20.5 then crosses. Moving the line means changing six values in step for the trash can, and four each for the house and the bell.

The remedy I choose is to give each shared position a name inside the function that uses it, as a constexpr double, and to write the Pen calls in terms of those names. Points that must meet then use the same name, so they cannot drift apart. A number that belongs to one point only, such as the 7 at the lower end of the save icon's cut corner, stays a literal. Naming it would add words without adding a guarantee.

I keep the names local instead of collecting them in one block for the whole file. A top edge at 3 in one icon and at 4 in another are separate decisions, and a common table would suggest a link that does not exist. Local names such as top, bottom and lid_y also stay short, because the function around them gives the context. Being constexpr, they are plain values that the compiler can substitute, and they add no state to functions that the header promises keep none.

An alternative would be to extend Pen with a way to refer back to an earlier point. That would change a header that other drawings probably depend on, for a need that a few named numbers already meet. It would also make the chains harder to read, since a call would no longer show where its point comes from. Named values keep the path notation intact, and a reader can still follow each stroke from left to right.

The info and error signs are a different case, because their shared part spans two functions. Both begin with circle(12, 12, 9, 32), and nothing ties the two calls together. If one radius changed, the two signs would differ in size when shown side by side. I put this circle into a small function, status_ring, in an anonymous namespace next to path_info. It returns a Pen that already holds the ring, and each sign continues the chain with its own strokes.

status_ring builds a local Pen, calls circle on it and returns it by value, so the local is moved or elided. Writing it as one chained return would hand back a Pen&, and the function would then have to copy the whole polygon out of a temporary. The callers add seg calls to the returned temporary and finish with done, which is the pattern the present code uses with Pen {}. The order of elements stays the same: the ring first, then the strokes.

path_more needs slightly different treatment, because its numbers are related by a distance. The dots are at x = 6, 12 and 18 with radius 1.5, and the comment derives the gaps of 3 from them. I name the centre, the pitch and the radius, and place the outer dots at centre - pitch and centre + pitch. This also separates the two meanings of 12 in those calls, where it is both a coordinate and the number of polygon segments. The segment count remains a literal argument.

The results must be bit for bit the same, so I check the arithmetic. In the other drawings the new code passes the same values under names, with no computation at all. Only path_more calculates: 12 - 6 is 6 and 12 + 6 is 18, and small integers like these are exact in double precision. The circles therefore receive the same arguments as today, with the same 1.5 and the same 12 segments, and no comparison needs a tolerance because of this change.

As a worked example, path_file today gives nine elements: a move to (6, 3), lines to (14, 3), (19, 8), (19, 21) and (6, 21), a close, a move to (14, 3), and lines to (14, 8) and (19, 8). With left 6, top 3, right 19, bottom 21, fold_x 14 and fold_y 8, the new chain gives the same nine in the same order. If fold_x later becomes 13, the outline, the start of the fold and its inner corner all move to x = 13 together. path_file_text starts from path_file, so it keeps its sheet too.

The comments have to follow the code. The ones on path_file, path_folder_open and path_more quote coordinates or explain the coupling, so they should use the new names. For the house, the comment explains that the roof line is at about 9.2 where x is 5, and that the walls start just beneath it at 9.5. That is a near miss on purpose and not a shared point, so wall_top stays its own value and the explanation stays with it. The drawings without a comment get one line that says what meets where.

A test should pin the paths themselves, since that is the promise here. BezPath has operator== and elements(), so a test can build the expected path from literal coordinates for path_file, path_folder_open, path_save, path_trash, path_home and path_bell and compare exactly. For path_info and path_error it is worth checking that both start with the elements of a circle at (12, 12) with radius 9 and 32 segments. For path_more, three such circles at x = 6, 12 and 18 are enough. Nothing changes for the callers in the icon switch, as the signatures and the returned values are the same.

@@ -8,30 +8,45 @@
 
 namespace quorvel_icons {
 
-// The cut corner runs from (14, 3) to (19, 8), and the fold joins the same two points through (14,
-// 8), so these numbers move together. path_file_text builds on this path and follows any change.
+// The cut corner runs from (fold_x, top) to (right, fold_y), and the fold joins the same two points
+// through (fold_x, fold_y). path_file_text builds on this path and follows any change.
 vector::BezPath path_file() {
-  return Pen {}.m(6, 3).l(14, 3).l(19, 8).l(19, 21).l(6, 21).z().m(14, 3).l(14, 8).l(19, 8).done();
+  constexpr double left = 6;
+  constexpr double top = 3;
+  constexpr double right = 19;
+  constexpr double bottom = 21;
+  constexpr double fold_x = 14;
+  constexpr double fold_y = 8;
+  return Pen {}
+      .m(left, top).l(fold_x, top).l(right, fold_y).l(right, bottom).l(left, bottom).z()
+      .m(fold_x, top).l(fold_x, fold_y).l(right, fold_y)
+      .done();
 }
 
 vector::BezPath path_folder() {
   return Pen {}.m(3, 6).l(9, 6).l(11, 8).l(21, 8).l(21, 19).l(3, 19).z().done();
 }
 
-// The back sheet and the front flap both start at (3, 19), which keeps them joined at the lower
-// left.
+// The back sheet and the front flap both start at (left, bottom), which keeps them joined at the
+// lower left, and the back sheet ends on the flap's upper edge.
 vector::BezPath path_folder_open() {
+  constexpr double left = 3;
+  constexpr double bottom = 19;
+  constexpr double flap_top = 11;
   return Pen {}
-      .m(3, 19).l(3, 5).l(9, 5).l(11, 7).l(19, 7).l(19, 11)
-      .m(3, 19).l(7, 11).l(22, 11).l(18, 19).z()
+      .m(left, bottom).l(left, 5).l(9, 5).l(11, 7).l(19, 7).l(19, flap_top)
+      .m(left, bottom).l(7, flap_top).l(22, flap_top).l(18, bottom).z()
       .done();
 }
 
+// The shutter hangs from the top edge, and the label stands on the bottom one.
 vector::BezPath path_save() {
+  constexpr double top = 4;
+  constexpr double bottom = 20;
   return Pen {}
-      .m(4, 4).l(17, 4).l(20, 7).l(20, 20).l(4, 20).z()
-      .m(8, 4).l(8, 9).l(15, 9).l(15, 4)
-      .m(7, 20).l(7, 14).l(17, 14).l(17, 20)
+      .m(4, top).l(17, top).l(20, 7).l(20, bottom).l(4, bottom).z()
+      .m(8, top).l(8, 9).l(15, 9).l(15, top)
+      .m(7, bottom).l(7, 14).l(17, 14).l(17, bottom)
       .done();
 }
 
@@ -55,11 +70,13 @@
   return Pen {}.m(4, 20).l(5, 16).l(16, 5).l(19, 8).l(8, 19).z().seg(14, 7, 17, 10).done();
 }
 
+// The handle above and the bin below both end on the line of the lid.
 vector::BezPath path_trash() {
+  constexpr double lid_y = 6;
   return Pen {}
-      .seg(4, 6, 20, 6)
-      .m(9, 6).l(9, 4).l(15, 4).l(15, 6)
-      .m(6, 6).l(7, 20).l(17, 20).l(18, 6)
+      .seg(4, lid_y, 20, lid_y)
+      .m(9, lid_y).l(9, 4).l(15, 4).l(15, lid_y)
+      .m(6, lid_y).l(7, 20).l(17, 20).l(18, lid_y)
       .seg(10, 10, 10, 16)
       .seg(14, 10, 14, 16)
       .done();
@@ -82,32 +99,50 @@
   return p;
 }
 
-// At x = 5 the roof line is at y = 9.2 or so, so walls that start at 9.5 tuck in just beneath it.
+// At x = wall_left the roof line is at y = 9.2 or so, so walls that start at wall_top tuck in just
+// beneath it. The walls and the door stand on the same floor.
 vector::BezPath path_home() {
+  constexpr double wall_left = 5;
+  constexpr double wall_right = 19;
+  constexpr double wall_top = 9.5;
+  constexpr double floor_y = 20;
   return Pen {}
       .m(3, 11).l(12, 3).l(21, 11)
-      .m(5, 9.5).l(5, 20).l(19, 20).l(19, 9.5)
-      .m(10, 20).l(10, 14).l(14, 14).l(14, 20)
+      .m(wall_left, wall_top).l(wall_left, floor_y).l(wall_right, floor_y).l(wall_right, wall_top)
+      .m(10, floor_y).l(10, 14).l(14, 14).l(14, floor_y)
       .done();
 }
 
 // The lens reaches about (14.4, 14.4) on the diagonal, so the handle starts right at its rim.
 vector::BezPath path_search() { return Pen {}.circle(10.5, 10.5, 5.5, 24).seg(14.5, 14.5, 20, 20).done(); }
 
-vector::BezPath path_info() { return Pen {}.circle(12, 12, 9, 32).seg(12, 7, 12, 8.5).seg(12, 11, 12, 17).done(); }
+namespace {
+
+// The ring around the info and error signs, shared so that both signs keep the same size.
+Pen status_ring() {
+  Pen pen;
+  pen.circle(12, 12, 9, 32);
+  return pen;
+}
+
+}  // namespace
+
+vector::BezPath path_info() { return status_ring().seg(12, 7, 12, 8.5).seg(12, 11, 12, 17).done(); }
 
 vector::BezPath path_warning() {
   return Pen {}.m(12, 3).l(22, 21).l(2, 21).z().seg(12, 10, 12, 15).seg(12, 17.5, 12, 18.5).done();
 }
 
 vector::BezPath path_error() {
-  return Pen {}.circle(12, 12, 9, 32).seg(8.5, 8.5, 15.5, 15.5).seg(15.5, 8.5, 8.5, 15.5).done();
+  return status_ring().seg(8.5, 8.5, 15.5, 15.5).seg(15.5, 8.5, 8.5, 15.5).done();
 }
 
+// The body closes along the rim, and the rim's own stroke runs past it on both sides.
 vector::BezPath path_bell() {
+  constexpr double rim_y = 17;
   return Pen {}
-      .m(5, 17).c(5, 8, 8, 5, 12, 5).c(16, 5, 19, 8, 19, 17).z()
-      .seg(3.5, 17, 20.5, 17)
+      .m(5, rim_y).c(5, 8, 8, 5, 12, 5).c(16, 5, 19, 8, 19, rim_y).z()
+      .seg(3.5, rim_y, 20.5, rim_y)
       .seg(10.5, 20, 13.5, 20)
       .done();
 }
@@ -127,9 +162,17 @@
   return pen.z().circle(12, 12, 3, 16).done();
 }
 
-// Centres 6 apart with radius 1.5 leave gaps of 3 between the dots.
+// The outer dots sit one pitch either side of the middle one, which leaves gaps of
+// pitch - 2 * radius, here 3, between the dots.
 vector::BezPath path_more() {
-  return Pen {}.circle(6, 12, 1.5, 12).circle(12, 12, 1.5, 12).circle(18, 12, 1.5, 12).done();
+  constexpr double centre = 12;
+  constexpr double pitch = 6;
+  constexpr double radius = 1.5;
+  return Pen {}
+      .circle(centre - pitch, centre, radius, 12)
+      .circle(centre, centre, radius, 12)
+      .circle(centre + pitch, centre, radius, 12)
+      .done();
 }
 
 }  // namespace quorvel_icons
